The year heatmap's tests say too little about which day a point on the grid belongs to. The point checks use a few positions in 2025. They leave out the space between rows, the area above, below or left of the grid, and the blank cells after 31 December. Please cover those positions. Also check, for the years in the year grid table, that the middle of every grid cell leads to its own date, or to no cell outside the year. Include a year whose last column holds a single day. A wrong hit would attribute one day's queries to another.

The point checks I am extending end with the gap between columns, a point before 1 January, a point past the right edge, and the date of cell 7. These pin the horizontal side of cellAt reasonably well. None of those three misses concerns the vertical side, and none lies after 31 December. The layout promises -1 between cells, outside the grid and on the places outside the year, so the promise is wider than what these checks demand.

The vertical side matters because of how cells are numbered: the index is column * 7 + row. A point past the right edge leads to a column that does not exist, which is easy to notice. A point below the last row is worse, because a row of 7 gives a perfectly valid index in the next column. A lookup that forgot the row limit would therefore return a real but wrong day.

The point (17, 107) shows this. It lies in column 1, in what would be row 7, which starts at y = 105. Plain arithmetic gives 1 * 7 + 7 = 14, and in 2025 that is Monday 13 January. Today no check here asks about such a point, so that answer would pass. With the new check the expected value is -1. I pair it with (17, 92), which must give 13, so that the last real row is pinned as well and a limit set one row too low also fails.

The end of the year gets the same kind of pair. In 2025 the point (782, 32) lies in column 52, row 2, so its cell is 366, which is 31 December. One row further down, (782, 47) would be cell 367, which has no date, so -1 is expected. The points at x = -3 and y = -3 are there because converting a small negative quotient to an integer gives 0, which could silently turn a point outside the grid into one in the first column or row.

Single points still leave most of the grid untested, so I also walk over all the cells of a layout. For each index I compute the middle of the cell from cellSize and step, and ask cellAt for it. Inside the year the same index must come back, and dayAt must give 1 January plus the number of days passed. Outside the year cellAt must give -1 and dayAt must give nothing. The expected dates come from QDate and the offset in the table, not from daysInYear() or startOfYear() of the layout, so the layout is not compared with itself.

The years for this walk come from the existing table, by calling theYearGridHasItsColumns_data() from the new test's data function. A second table would repeat the same offsets and week counts and could drift away from the first. The width column is simply not fetched. I could have put the loop into theYearGridHasItsColumns itself, but a failure there would mix the grid's size with the hit lookup, and a separate test name says which of the two is wrong.

I add 2018 to the table because it has the emptiest last column a year can have. It starts on a Monday, so its offset is 0, and 365 days fill 52 columns and one more cell. The grid therefore has 53 columns and a width of 790. Cell 364 has its middle at (785, 5) and must be 31 December, while cell 365 at (785, 20) must give -1. The existing test gains this row too, and its expected values follow from the same rule as those of the other years.

I stay away from points exactly on a cell's right or bottom edge. The layout describes cells as 10 wide with gaps of 5 but does not say to which side the edge itself belongs, so a check there would fix a detail nobody has promised. Nothing in the program has to change, because each new expectation follows from the documented behaviour of cellAt, dayAt and cellCount. The existing checks stay as they are.

@@ -30,6 +30,14 @@
     for (qsizetype i = 0; i < counts.size(); ++i)
         buckets.append({first + i * hour, counts[i]});
     return buckets;
+}
+
+// The middle of a heatmap cell in the grid. Cells are numbered down the columns, seven to a column.
+QPointF cellCentre(int index)
+{
+    constexpr double half = UsageHeatmapLayout::cellSize / 2.0;
+    return {index / 7 * UsageHeatmapLayout::step + half,
+            index % 7 * UsageHeatmapLayout::step + half};
 }
 
 } // namespace
@@ -214,6 +222,8 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("weeks");
         QTest::addColumn<int>("width");
+        // 365 days from a Monday fill 52 columns and leave 31 December alone in the last one.
+        QTest::newRow("2018 (Monday)") << 2018 << 0 << 53 << 790;
         QTest::newRow("2023 (Sunday)") << 2023 << 6 << 53 << 790;
         QTest::newRow("2024 (Monday)") << 2024 << 0 << 53 << 790;
         QTest::newRow("2025 (Wednesday)") << 2025 << 2 << 53 << 790;
@@ -238,6 +248,29 @@
         QVERIFY(!layout.dayAt(offset + layout.daysInYear()));
     }
 
+    // Walks over the whole grid of the years above. The middle of a cell leads back to that cell
+    // and its date, and the blank cells before and after the year are no hit.
+    void everyCellIsHitInItsMiddle_data() { theYearGridHasItsColumns_data(); }
+
+    void everyCellIsHitInItsMiddle()
+    {
+        QFETCH(int, year);
+        QFETCH(int, offset);
+        QFETCH(int, weeks);
+        const UsageHeatmapLayout layout(year);
+        QCOMPARE(layout.cellCount(), weeks * 7);
+        const QDate firstDay(year, 1, 1);
+        for (int index = 0; index < layout.cellCount(); ++index) {
+            const int day = index - offset;
+            const bool inYear = day >= 0 && day < firstDay.daysInYear();
+            const QPointF centre = cellCentre(index);
+            QCOMPARE(layout.cellAt(centre.x(), centre.y()), inYear ? index : -1);
+            QCOMPARE(layout.dayAt(index).has_value(), inYear);
+            if (inYear)
+                QCOMPARE(layout.dayAt(index), firstDay.addDays(day));
+        }
+    }
+
     void monthLabelsCentreOverTheirColumns()
     {
         // A label is centred over the columns its month touches, shared ones included. January
@@ -258,6 +291,15 @@
         QCOMPARE(layout.cellAt(2, 2), -1);   // before 1 January
         QCOMPARE(layout.cellAt(800, 2), -1); // past the grid
         QCOMPARE(layout.dayAt(7), QDate(2025, 1, 6));
+        // A row too far down must not run on into the next column: by its number alone, y = 107
+        // in column 1 would be cell 14, the Monday of column 2.
+        QCOMPARE(layout.cellAt(17, 12), -1);   // the gap between rows
+        QCOMPARE(layout.cellAt(17, 92), 13);   // column 1, Sunday 12 January
+        QCOMPARE(layout.cellAt(17, 107), -1);  // below the last row
+        QCOMPARE(layout.cellAt(17, -3), -1);   // above the grid
+        QCOMPARE(layout.cellAt(-3, 32), -1);   // left of the grid
+        QCOMPARE(layout.cellAt(782, 32), 366); // column 52, row 2: 31 December
+        QCOMPARE(layout.cellAt(782, 47), -1);  // after 31 December
     }
 
     // The shade depends on the share of the busiest day, with steps between 32 and 33 and between
